The sync tests end a context-bound wait by cancelling the context, but no case lets the context's own deadline end it. WakeSignal::Wait and Semaphore::Acquire both promise to fail once the context is done, and a passed deadline is a common way to get there. Please cover that failure for both: the wait really blocks, the context reports the deadline as the reason, and no wake-up or slot is lost.

A context becomes done in more than one way: it is cancelled, its deadline passes, or its parent is done. TimeoutWithoutNotify looks close to the deadline case but is not it. It passes Background(), which is never done, so the 30ms belongs to the timeout argument of WaitFor. The semaphore checks speak of a cancelled waiter, so there too the context ends through a cancel. A waiter whose context simply expires is therefore a failure path that these tests leave open.

The path deserves its own cases because it is driven differently. A cancel runs on the thread that calls it, while a deadline fires from the shared timer thread that serves contexts. The waiter has to be woken from there, and it must then fail without consuming anything. The caller only gets false back, so the context has to say why. Its Err() should be ErrDeadlineExceeded, not ErrCanceled or success.

I add one test per class instead of stretching the existing ones, because a context never becomes un-done and each way of ending needs a fresh one. I call Wait and Acquire directly on the test thread. The deadline itself releases them, so no second thread has to trigger anything, and the elapsed time proves that they blocked. That is the technique TimeoutWithoutNotify already uses, with the same 25ms lower bound for a 30ms limit. The clock is read before WithTimeout, so a slow machine can only make the measured time longer. I set no upper bound, since that would make the tests depend on load.

For WakeSignal, Wait with a 30ms context and no Notify should return false after at least 25ms. A Notify after that leaves one wake-up pending, a second Wait on the expired context should still return false, and TryConsume should then return true. If the expired wait swallowed the wake-up, TryConsume would return false and the test would fail. For Semaphore(1) with its slot taken, Acquire should return false in the same way. After Release, Available() should be 1. It would be 0 if the expired waiter had taken a slot on its way out. Another Acquire on the expired context should fail and leave the count at 1. With Background() and a 30ms WaitFor, by contrast, the wait also returns false, but there is no context error to check.

I compare the reason through Is(), the way the sentinel errors are meant to be recognised, and print the actual message when the check fails. A bare false would not tell whether the context was cancelled or had no error at all. The header already promises all of this behaviour, so only the tests need to change. WithTimeout, Is and ErrDeadlineExceeded come in through base/sync.h, which makes a further include unnecessary.

@@ -65,6 +65,20 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(w.WaitFor(Background(), 30ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+}
+
+TEST(WakeSignalTest, DeadlineEndsTheWaitAndKeepsThePendingWakeUp) {
+  WakeSignal w;
+  auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = WithTimeout(Background(), 30ms);
+  // The deadline is the releasing event, so the elapsed time shows that the call blocked.
+  EXPECT_FALSE(w.Wait(ctx));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+  // Wait only says false; the reason is in the context.
+  EXPECT_TRUE(Is(ctx->Err(), ErrDeadlineExceeded)) << "got: " << ctx->Err().message();
+  w.Notify();
+  EXPECT_FALSE(w.Wait(ctx));  // expired context: not consumed
+  EXPECT_TRUE(w.TryConsume());
 }
 
 TEST(WaitGroupTest, WaitReturnsWhenAllAreDone) {
@@ -128,6 +142,22 @@
   // Had the cancelled waiter taken a slot on its way out, this would be 0.
   EXPECT_EQ(sem.Available(), 1u);
   EXPECT_FALSE(sem.Acquire(ctx));  // done context: nothing taken
+  EXPECT_EQ(sem.Available(), 1u);
+}
+
+TEST(QueueSemaphoreTest, DeadlineEndsTheWaitWithoutTakingASlot) {
+  Semaphore sem(1);
+  ASSERT_TRUE(sem.TryAcquire());
+  auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = WithTimeout(Background(), 30ms);
+  EXPECT_FALSE(sem.Acquire(ctx));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+  // Acquire only says false; the reason is in the context.
+  EXPECT_TRUE(Is(ctx->Err(), ErrDeadlineExceeded)) << "got: " << ctx->Err().message();
+  sem.Release();
+  // Had the expired waiter taken a slot on its way out, this would be 0.
+  EXPECT_EQ(sem.Available(), 1u);
+  EXPECT_FALSE(sem.Acquire(ctx));  // expired context: nothing taken
   EXPECT_EQ(sem.Available(), 1u);
 }
 
